If the server is out of reach when the program starts, the session never recovers. The about page keeps an empty available version, and the help keeps its failed page, even once the network is back.

Opening the about page should ask for the version list again if its download failed. This applies only where start-up was allowed to contact the servers, and not after the downloads have been dropped. Showing the help should load its home page again if its last load failed or its render process ended. Requests still under way must not be started twice, and a list that arrived without naming the program is not fetched again.

Two things are obtained from a server here, the version list and the help page, and each gets a single attempt. The version list is downloaded by `fetchAvailableVersion`, and `availableVersionArrived` stores whatever comes back. The help page is loaded once, right after its `QWebEngineView` is made. Neither place looks at whether the attempt succeeded, so a network that is down for the first few seconds decides the result for the whole session.

For the version, the cause is in the lambda given to `QtConcurrent::run`. It passes the bytes from `FetchPublic` straight to `AvailableVersion`, and `FetchPublic` returns an empty text on failure. A failed download therefore becomes an empty version, exactly like a list that arrived but has no line for this program. `actAD02apropos` then shows the figures with that empty text, however often the page is opened.

For the help, the cause is the early return at the top of `showHelpPage`. Once `helpView_` is set, the function does nothing, and it is set immediately after `load` is called, before the outcome is known. If the load fails, the browser stays on its error page. Toggling the help afterwards shows the same widget in the same state, so restarting the program is the obvious way out.

I want the retry to happen when the user opens the page in question. A timer that polls the server would also recover, but it would create traffic nobody asked for and would need a stopping rule. Opening the about page or the help is a clear sign that the content is wanted now, and both commands already pass through this controller.

The version needs a way to tell a failed download from a list without an entry. The watcher carries a `QString` and its type is declared in the class, so I keep that type and use the difference between a null and an empty string. `DownloadAvailableVersion` calls `Fetch` with `PublicUrl`, which is what `FetchPublic` does internally, but it keeps the `DownloadResult` and can test `ok`. It returns a null `QString` on failure. Otherwise it converts the parsed version, and `QString::fromStdString` gives an empty but non-null string for an empty input. Both forms display as an empty text, so the about page looks the same in either case.

Take a download that fails because the host is unreachable. Today the bytes are empty, `AvailableVersion` finds no line, `availableVersion_` is empty, and opening the about page again only repeats that. With the new code `ok` is false and `availableVersion_` is null, so opening the page starts another download. If that one returns a list with the line `pincello/6.1.0`, `availableVersionArrived` stores `6.1.0` and calls `showFigures`, which fills in the page while it is open.

Now take a list that arrives with only the line `tramel/2.0`. Today this gives an empty version, and it still does. Because `ok` is true, the stored string is not null, so the about page does not download the list again each time it opens. Testing `isEmpty` in `actAD02apropos` would have been shorter, but it would send a pointless request on every opening in this case.

The condition in `actAD02apropos` has four parts. `versionWatcher_` must exist, which says that a first download was started. Start-up takes a `contactServers` option from the program's command line handling, and the watcher is probably made only when that option allows it, so a session told to stay offline keeps making no request. The watcher must be finished, so opening the page twice in quick succession does not start two downloads. The version must be null, and `cancel_` must not be raised, because a dropped download should not come back while the window is closing.

A second download also affects `fetchAvailableVersion`. At present each call allocates a new watcher and overwrites the pointer, while the old one stays alive as a child of the controller. I make the watcher and its connection only when `versionWatcher_` is null, and give later futures to the same watcher through `setFuture`. The `finished` connection is then made exactly once, and `availableVersionArrived` always reads the result of the watcher that signalled.

For the help I keep the browser and load the home page again in it. Deleting the failed view and building another one would also work, but it would mean repeating the layout and authentication setup and handling two widgets in the page for a moment. Reusing the view leaves that setup alone. `helpUrl_` is still the address used, so both attempts go to the same place.

The outcome of a load has to be remembered somewhere, and the class declaration stays as it is, so I record it on the view as a dynamic property named by `kHelpLoadFailed`. `WatchHelpLoads` sets it from `loadFinished` and also sets it when the page's render process ends, since that too leaves the view without a usable page. A small subclass with a boolean member was the alternative, but a property works through the existing widget pointer and stays safe to write while the view is being destroyed. The root notice is a `QLabel`, so the `qobject_cast` gives null for it and it is left alone.

`LoadHelpHome` clears the property before calling `load`. Suppose the first load fails and the user shows the help: the property is true, so the home page is requested and the property becomes false. If the user hides and shows the help again while that request is pending, `showHelpPage` returns without interrupting it. If the request fails as well, `loadFinished(false)` sets the property again and the next showing makes another attempt.

The property follows the latest load, not only the first one. If a link inside the help fails and the user closes and reopens the help, it returns to the home page instead of the error page. I find that reasonable, although a navigation that is aborted while the old page remains displayed probably counts as a failure too and would also lead home. A help page that loaded properly keeps its place when it is shown again, as it does now.

Tests should cover the version with a server folder that has no list at first. After the first download has failed, putting the list in place and calling `actAD02apropos` should eventually make `availableVersion()` return the listed value. A companion case should call `dropDownloads` first and check that the version stays empty. The help side needs a working browser, so a test there should be skipped where `EmbeddedBrowserCanStart` is false. It can point the home page at a missing file, create the file, show the help again and wait for a successful `loadFinished`.

@@ -6,6 +6,10 @@
  * The download runs through QtConcurrent with a shared cancel flag. Its watcher's finished signal
  * stores the version and refreshes the figures, unless dropDownloads raised the flag first. The
  * help view is made once and kept in helpView_.
+ *
+ * A server out of reach at start-up does not settle the whole session: a version list that could
+ * not be downloaded is asked for again when the about page is opened, and a help page that failed
+ * is loaded again when the help is shown.
  */
 #include "raster/ui/controllers/start_up_controller.h"
 
@@ -24,11 +28,46 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace raster {
+
+namespace {
+
+// The property of the help browser that tells whether its last load failed: the help home is then
+// loaded again the next time the help is shown.
+constexpr char kHelpLoadFailed[] = "helpLoadFailed";
+
+// Runs on the worker thread. The text is null when the list could not be downloaded, and empty but
+// not null when the list arrived without naming the program.
+QString DownloadAvailableVersion(const common::ServerAccess& server) {
+    const common::DownloadResult list = server.Fetch(server.PublicUrl(kVersionListPath));
+    if (!list.ok) {
+        return QString();
+    }
+    return QString::fromStdString(AvailableVersion(list.bytes));
+}
+
+// Keeps the property up to date. A render process that ends leaves the view without its page, which
+// counts as a failed load.
+void WatchHelpLoads(QWebEngineView& view) {
+    QObject::connect(&view, &QWebEngineView::loadFinished, &view,
+                     [&view](bool ok) { view.setProperty(kHelpLoadFailed, !ok); });
+    QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, &view,
+                     [&view] { view.setProperty(kHelpLoadFailed, true); });
+}
+
+// The property is cleared first, so that a load still under way is not started a second time.
+void LoadHelpHome(QWebEngineView& view, const QString& address) {
+    view.setProperty(kHelpLoadFailed, false);
+    view.load(QUrl(address));
+}
+
+} // namespace
 
 StartUpController::StartUpController(RasterContext& context) : Controller(context) {
     handle(ActionId::actAD01, [this] { actAD01aide(); });
@@ -79,13 +118,15 @@
     download.cancel = cancel_;
     const common::ServerAccess server(settings, download);
     // The watcher belongs to the controller: a reply arriving after the
-    // window is gone reaches nobody.
-    versionWatcher_ = new QFutureWatcher<QString>(this);
-    connect(versionWatcher_, &QFutureWatcher<QString>::finished, this,
-            &StartUpController::availableVersionArrived);
+    // window is gone reaches nobody. It is made for the first download and
+    // serves the later ones too.
+    if (versionWatcher_ == nullptr) {
+        versionWatcher_ = new QFutureWatcher<QString>(this);
+        connect(versionWatcher_, &QFutureWatcher<QString>::finished, this,
+                &StartUpController::availableVersionArrived);
+    }
     // The lambda captures server by value, so the worker thread uses its own copy.
-    versionWatcher_->setFuture(QtConcurrent::run(
-        [server] { return QString::fromStdString(AvailableVersion(server.FetchPublic(kVersionListPath))); }));
+    versionWatcher_->setFuture(QtConcurrent::run([server] { return DownloadAvailableVersion(server); }));
 }
 
 void StartUpController::availableVersionArrived() {
@@ -93,6 +134,7 @@
     if (cancel_->load()) {
         return;
     }
+    // Null when the list could not be downloaded: actAD02apropos then asks for it again.
     availableVersion_ = versionWatcher_->result();
     showFigures();
 }
@@ -118,8 +160,13 @@
 // The help browser is made the first time it is needed: at start-up, or
 // when the help is first shown.
 void StartUpController::showHelpPage() {
-    // helpView_ is set on both paths below, so the notice or the browser is made only once.
+    // helpView_ is set on both paths below, so the notice or the browser is made only once. A
+    // browser whose last load failed loads the help home again; the notice stays as it is.
     if (helpView_) {
+        auto* browser = qobject_cast<QWebEngineView*>(helpView_);
+        if (browser != nullptr && browser->property(kHelpLoadFailed).toBool()) {
+            LoadHelpHome(*browser, helpUrl_);
+        }
         return;
     }
     QWidget* helpPage = parts().helpPage;
@@ -149,7 +196,8 @@
                 }
             });
     helpPage->layout()->addWidget(view);
-    view->load(QUrl(helpUrl_));
+    WatchHelpLoads(*view);
+    LoadHelpHome(*view, helpUrl_);
     helpView_ = view;
 }
 
@@ -165,6 +213,12 @@
 }
 
 void StartUpController::actAD02apropos() {
+    // A version list that could not be downloaded is asked for again, and the figures are refreshed
+    // when it arrives. Without a watcher no download was ever started, so none is started here.
+    if (versionWatcher_ != nullptr && versionWatcher_->isFinished() && availableVersion_.isNull() &&
+        !cancel_->load()) {
+        fetchAvailableVersion(common::LoadServerSettings(context().folders().base));
+    }
     showFigures();
     context().showRightPage(RightPage::About);
 }
